On a file system that has neither unnamed files nor a rename that refuses to replace an existing name, a new table is created under its final name first and locked afterwards. In between, another process can open the empty file and take the lock before the run that made it. Where such a file system has hard links, a new table should appear under its name already locked, as it does elsewhere. A name that already exists must still never be replaced, and no scratch name should stay behind. File systems that lack hard links too should keep today's behaviour.

A missing table is created by a list of makers tried in order: `create_unnamed`, `create_renamed`, `create_plain`. The first two lock the file before it has the table's name. The third, as its own comment says, has a moment in which the new file stands unlocked. So the sharing rule for a new table holds only as long as one of the first two makers works.

`create_renamed` makes a scratch file beside the table, locks it, and calls `renameat2` with `RENAME_NOREPLACE`. When that call fails with anything but `EEXIST`, the outcome is `made::unsupported`, the scratch file is removed, and the next maker is `create_plain`. Unnamed files and `RENAME_NOREPLACE` both depend on the file system. NFS is the common example that offers neither, and yet it has hard links. There, every new table goes through the one maker that has the unlocked moment.

That moment matters because both the library's save and the tool's generation open their tables through `open_table_writer`, and readers take a shared lock without waiting. A reader that arrives between the creation and the lock finds an empty file and is granted its lock, so the writer's own exclusive lock then fails. A second writer can slip in the same way, and the first run, failing to lock, probably removes the file it just made while the second is writing to it. The fewer systems end up in `create_plain`, the better.

A hard link has exactly the property that is needed. `linkat` gives an existing file a further name and fails with `EEXIST` when that name is taken, in one atomic step and without replacing anything. The lock belongs to the open file, not to a name, so a file that is locked under its scratch name is still locked when the table's name appears. Removing the scratch name afterwards leaves the table as its only name.

I considered a fourth maker of its own between `create_renamed` and `create_plain`. It would make a second scratch file, lock it again and hold the signals again, only to differ in the one call that gives the name. It is simpler to keep one scratch file and try both ways of naming it, so the rename comes first and the link follows only when the rename is refused. I also do not want a plain `rename` after a check that the name is free, because that could replace a table that appears between the check and the rename.

The present `make_and_rename` does three jobs: it picks a free scratch name, locks the file, and renames it with its outcomes sorted out in an if chain. Adding the link to that chain would make it hard to read. I split it into `make_scratch`, which finds the name and opens the file, `name_scratch`, which decides between rename and link, and a short `make_and_name` that ties them to the lock. The scratch name keeps its format, and the loop still gives up when attempt number 100 also meets `EEXIST`.

Take `t.o8`, missing, in a folder whose file system refuses both `O_TMPFILE` and `RENAME_NOREPLACE`, and a process id of 4711. Today `.zerka-4711-0` is created and locked, `renameat2` fails with `EINVAL`, the scratch file is closed and removed, and `create_plain` creates `t.o8` unlocked before it locks it. With the link, `.zerka-4711-0` is created and locked as before and `renameat2` fails as before, but `linkat` then makes `t.o8` a second name of the locked file, and `.zerka-4711-0` is unlinked. The outcome is `made::locked`, and `create_plain` is never reached.

Now suppose another run creates `t.o8` just before the name is given. If the rename is supported, it reports `EEXIST`, and I do not try the link at all, since the answer is already known. If the rename is refused with `EINVAL`, the link reports `EEXIST` instead. Both give `made::exists`, and the scratch file is closed and removed with errno kept, which is what the caller needs to treat the name as an existing file. A dangling symbolic link under that name also counts as taken for `linkat`, as it does for the rename.

Network file systems add one trap. The server can make the link while its answer is lost, and the repeated request then fails with `EEXIST` although the name is ours. The manual page of `open` advises checking the link count of the scratch file in this case, so I do that through `fstat` on the descriptor: a count of 2 means that the link exists. Without this check the run would take its own new table for someone else's, remove only the scratch name, and close the descriptor that holds the lock. The errno of `linkat` is put back after `fstat`, because the distinction between `EEXIST` and the rest depends on it.

Between the link and the unlink the file has two names, and a signal that ended the run there would leave the scratch name behind. The ending signals are already held around the whole call, so the link and the unlink fall inside the held stretch without any further work. The comment there says that the stretch lasts until the file has the table's name or is gone, which would no longer be exact, because after a link the scratch name still has to go. I reword it to say that the signals wait until the scratch name is gone, which is true of the rename, the link and the failure alike.

I ignore the result of the `unlink` that follows a successful link. The table exists under its name and is locked, so failing the open at that point would throw away a good result. In a folder where names cannot be removed, the present code cannot clean up its scratch file after a refused rename either, so nothing gets worse. Trying to undo the link would need the same permission that has just been refused.

When the link is refused too, for example with `EPERM` on a file system without hard links, `name_scratch` returns `made::unsupported` and `create_plain` takes over as it does today. A lock that fails on the scratch file still gives `made::lock_failed`, with the scratch file removed. The name `create_renamed` would now mislead, so I call the maker `create_beside`, which only the list of makers has to follow. The comment of `create_plain` also has to name hard links among the things whose absence leads to it.

A test needs a file system, or a preloaded wrapper around the system calls, that refuses `O_TMPFILE` and `RENAME_NOREPLACE`. It should check that the new table is already locked when its name first appears, that its link count is 1 once the open returns, and that no `.zerka-` name remains in the folder. With the name taken just before the link, it should check that the existing file keeps its contents. A third case lets `linkat` make the link but report `EEXIST`, and expects the open to succeed on that same file.

One more case guards the way down: with `linkat` refused as well, the table must still be created through `create_plain`. On a file system where the rename works, `linkat` should not be called with the scratch name at all, which a wrapper that counts calls can show. None of this touches what is written into the table, because these functions only produce an empty, locked file.

@@ -90,51 +90,92 @@
     return outcome;
 }
 
-// The scratch file of create_renamed made, locked and renamed; `scratch`
-// holds the folder part of `path`, `folder` bytes long.
-made make_and_rename(const char* path, char (&scratch)[NAME_BYTES], int folder, int& fd)
-{
-    fd = -1;
-    for (unsigned attempt = 0; fd < 0; ++attempt) {
+// A new scratch file, open for writing and not yet locked; `scratch` holds
+// the folder part of the table's path, `folder` bytes long, and receives
+// the whole name. The descriptor, or -1 and errno.
+int make_scratch(char (&scratch)[NAME_BYTES], int folder)
+{
+    for (unsigned attempt = 0;; ++attempt) {
         (void)std::snprintf(scratch + folder, sizeof scratch - static_cast<std::size_t>(folder),
                             ".zerka-%ld-%u", static_cast<long>(getpid()), attempt);
-        fd = open_above_standard(scratch, O_WRONLY | O_CREAT | O_EXCL, 0600);
-        if (fd < 0 && (errno != EEXIST || attempt == 100))
-            return made::unsupported;
-    }
-    made outcome = made::locked;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
-        outcome = made::lock_failed;
-    else if (renameat2(AT_FDCWD, scratch, AT_FDCWD, path, RENAME_NOREPLACE) == 0)
+        const int fd = open_above_standard(scratch, O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (fd >= 0 || errno != EEXIST || attempt == 100)
+            return fd;
+    }
+}
+
+// Gives the scratch file `fd` the name `path` by a hard link, which never
+// replaces a file, then takes its scratch name away: true, or false and
+// errno (EEXIST: the name is taken).
+bool link_scratch(int fd, const char* scratch, const char* path)
+{
+    if (linkat(AT_FDCWD, scratch, AT_FDCWD, path, 0) != 0) {
+        // A network file system can make the link, lose the answer and fail
+        // the request when it is repeated: the file then has two names, and
+        // `path` is the second.
+        const int reason = errno;
+        struct stat st {};
+        const bool linked = fstat(fd, &st) == 0 && st.st_nlink == 2;
+        errno = reason;
+        if (!linked)
+            return false;
+    }
+    // The table has its name now, whether or not the scratch name can go.
+    (void)unlink(scratch);
+    return true;
+}
+
+// Gives the locked scratch file `fd` the name `path` where no file has it:
+// by a rename, or by a hard link where the file system has no rename that
+// keeps an existing name.
+made name_scratch(int fd, const char* scratch, const char* path)
+{
+    if (renameat2(AT_FDCWD, scratch, AT_FDCWD, path, RENAME_NOREPLACE) == 0)
         return made::locked;
-    else
-        outcome = errno == EEXIST ? made::exists : made::unsupported;
-    close_keeping_errno(fd, scratch);
+    if (errno != EEXIST && link_scratch(fd, scratch, path))
+        return made::locked;
+    return errno == EEXIST ? made::exists : made::unsupported;
+}
+
+// The scratch file of create_beside made, locked and given its name;
+// `scratch` holds the folder part of `path`, `folder` bytes long.
+made make_and_name(const char* path, char (&scratch)[NAME_BYTES], int folder, int& fd)
+{
+    fd = make_scratch(scratch, folder);
+    if (fd < 0)
+        return made::unsupported;
+    made outcome = made::lock_failed;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+        outcome = name_scratch(fd, scratch, path);
+    if (outcome != made::locked)
+        close_keeping_errno(fd, scratch);
     return outcome;
 }
 
-// A scratch file beside the table, locked, then renamed to the table's name
-// where no file has it: one name at every moment, and no hard link needed.
-made create_renamed(const char* path, int& fd)
+// A scratch file beside the table, locked, then given the table's name
+// where no file has it. A rename leaves it one name at every moment; a hard
+// link, the second choice, leaves it both names until the scratch name is
+// removed. Under either the table appears already locked.
+made create_beside(const char* path, int& fd)
 {
     char scratch[NAME_BYTES];
     const int folder = folder_of(path, scratch);
     if (folder < 0)
         return made::unsupported;
-    // From just before the scratch file is made until it has the table's
-    // name or is gone, a signal that ends the run waits: it would leave the
+    // From just before the scratch file is made until its scratch name is
+    // gone, a signal that ends the run waits: it would leave the
     // scratch name behind. Neither call changes errno, the reason of a
     // failure for the caller.
     sigset_t before;
     hold_ending_signals(before);
-    const made outcome = make_and_rename(path, scratch, folder, fd);
+    const made outcome = make_and_name(path, scratch, folder, fd);
     release_ending_signals(before);
     return outcome;
 }
 
 // The file created under its name, then locked: the one maker with a moment
-// in which the new file stands unlocked, for systems with neither unnamed
-// files nor renames that keep a name.
+// in which the new file stands unlocked, for systems with no unnamed files,
+// no renames that keep a name and no hard links.
 made create_plain(const char* path, int& fd)
 {
     fd = open_above_standard(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
@@ -152,7 +193,7 @@
 // here leaves no file of its making behind.
 int create_locked(const char* path)
 {
-    made (*const makers[])(const char*, int&) = {&create_unnamed, &create_renamed, &create_plain};
+    made (*const makers[])(const char*, int&) = {&create_unnamed, &create_beside, &create_plain};
     for (const auto maker : makers) {
         int fd = -1;
         switch (maker(path, fd)) {
